The mark that flashChangedValues puts on a widget does not reliably tell the operator what the device just changed. When the device changes a value twice in quick succession, the second change loses its mark early. When a change reaches a field that is being edited, the mark can be over before showDeviceText shows the new text. A mark also stays on after this tool has itself changed the value again.

Each device change should stay marked for the full time, held-back text should be marked when it appears, and the tool's own change should end the mark for that value.

The lambda in flashChangedValues marks every widget listed for the key and then starts an independent QTimer::singleShot of ChangeMarkMs, which is 3000 ms, to take the mark off again. Nothing connects one of these timers to the next. Each one unmarks its widget when it fires, whatever has happened in between.

Take a widget whose value the device changes at 0 ms and again at 2000 ms. Under the present lines the first timer fires at 3000 ms and removes the mark, so the second change is marked for only 1000 ms. The second timer fires at 5000 ms and unmarks a widget that is already unmarked. With one timer that restarts on every change, the mark stays on without a break from 0 ms to 5000 ms.

The second problem lies between two functions that know nothing of each other. WaitingText keeps a reported text back while the field has the focus and puts it in at FocusOut. The mark, however, is set when SGL_ValueChanged arrives. Suppose a field shows 100 and has the focus when the device changes the value to 200, and the operator leaves the field ten seconds later. Today the field is marked for three seconds while it still shows the operator's text. It then switches to 200 with no mark at all, which is exactly the moment when the mark would help.

The third problem is the early return on own. A change that answers a request of this tool is skipped, which is right for setting a mark, but a mark that is already there is left running. If the device changes a value and the operator sets another one a second later, the widget says changedOnDevice for two more seconds about a value that came from this tool.

All three come from the mark having no state of its own. I therefore give it an object, ChangeMark, which is a child of the widget and is found by its object name. WaitingText already works this way in the same file, so the lifetime rule is the same: the helper is deleted with its widget, and its timer goes with it. This keeps the guarantee that singleShot gives today through its context object.

A smaller fix would be a counter or timestamp in a dynamic property, checked when each singleShot fires. That would solve the overlap but not the other two cases, since WaitingText also needs something it can tell that the held text is now on screen. A map from widget to timer inside the lambda has the same weakness, because showDeviceText could not reach it.

ChangeMark records the keys it is marking, not just a flag, because the map passed to flashChangedValues allows the same widget under several keys. With a plain flag, the tool's change of one key would end the mark that the device's change of another key had earned. With a set, toolChanged removes its own key and ends the mark only when no other key is left in it.

A second set, held, contains the keys that changed while the widget had the focus. I still mark the widget at once in that case, as happens today, because the operator should learn early that the device has moved. The key is remembered in addition, and when the text is finally shown the mark begins again for the full 3000 ms. In the example above, the field is marked when 200 arrives and once more when the focus leaves and 200 appears.

The two signals reach a page in an order that I should not rely on: the report that leads to showDeviceText may come before or after SGL_ValueChanged. Keeping the held keys in ChangeMark makes the order irrelevant, because deviceChanged looks only at the focus. WaitingText looks the mark up when it lets go of the text, and by then both signals have been handled.

WaitingText has two ways to let go, and both now pass through one release function. FocusOut calls it with the current value of waiting, so the text is set exactly when it is set today, and the mark is told whether a text was shown. Return calls it with false, because what the operator typed was sent and the held text is given up. The held keys are forgotten in every one of these cases, so an old change cannot cause a mark at some later FocusOut.

A repeated report of an unchanged value needs care. The device can report the same value again while the field has the focus, and show then sets waiting as before. Leaving the field puts that text in but marks nothing, because no SGL_ValueChanged has put a key into held. Marking on every release of a held text would have been shorter and wrong for this reason.

The filter for changes whose old value is null stays for marking: a first report is not a change made on the device. A change with own set takes the other branch regardless of the old value, and it only looks for an existing ChangeMark without creating one. The meaning of own comes from the device model, where a plain read by this tool that finds a new value also counts as own, so such a read ends the mark too. I accept that, since the existing filter draws the same line.

Style work needs a little attention, since markChanged unpolishes and polishes the widget each time. begin calls it only when the timer is not active, so a second change during a running mark restarts the time without polishing again. Signatures stay as they are. The System page, which passes edidModeCombo under "edid.mode", gets the longer mark without any change of its own.

Tests should pin down the behaviour through the changedOnDevice property. Two device changes 2000 ms apart must leave the widget marked at 4000 ms and unmarked some time after 5000 ms. A focused field whose mark has run out must be marked again once it loses the focus and shows the new text, but not after a mere repeat of the known value, nor after Return. A change with own set must end the mark for its key and leave a mark owed to another key alone. The focus cases need a shown and active window, because both the hold and the repeated mark depend on hasFocus.

@@ -2,9 +2,9 @@
  * Builds and wires the small widgets and connections the device pages share. Device reports reach
  * a page through connections to the device model whose context object is that page, so each
  * connection ends with its page. flashChangedValues marks widgets with a dynamic property that
- * style sheets can select. showDeviceText keeps one WaitingText child per field, which holds back
- * a reported text while the operator edits. readSettings turns a setup group into read requests on
- * the session.
+ * style sheets can select; one ChangeMark child per widget times the mark. showDeviceText keeps one
+ * WaitingText child per field, which holds back a reported text while the operator edits and has it
+ * marked when it is shown. readSettings turns a setup group into read requests on the session.
  */
 #include "pages/PageWidgets.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -66,7 +67,8 @@
 }
 
 namespace {
-// How long a value changed on the device stays marked.
+// How long a value changed on the device stays marked, from its last change or from when a text held
+// back is shown.
 constexpr int ChangeMarkMs = 3000;
 
 void markChanged(QWidget *widget, bool changed)
@@ -78,12 +80,81 @@
     widget->style()->polish(widget);
 }
 
+// The helper object of a widget, null while it has none. Only direct children are searched; the cast
+// relies on each helper class being the only one whose objects are given its name.
+template <typename Helper> Helper *findHelper(const QWidget *widget)
+{
+    return static_cast<Helper *>(
+        widget->findChild<QObject *>(QLatin1String(Helper::Name), Qt::FindDirectChildrenOnly));
+}
+
+// The mark of a widget whose value the device changed. There is one per widget, so that a new change
+// prolongs a running mark. As a child of the widget it is deleted along with it.
+class ChangeMark : public QObject
+{
+public:
+    // The object name by which findHelper finds it.
+    static constexpr const char *Name = "changeMark";
+
+    explicit ChangeMark(QWidget *widget) : QObject(widget), widget(widget)
+    {
+        setObjectName(QLatin1String(Name));
+        ending.setSingleShot(true);
+        connect(&ending, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void deviceChanged(const QString &key)
+    {
+        // A focused field holds the new text back: the change is marked again when the text shows.
+        if (widget->hasFocus())
+            held.insert(key);
+        begin({key});
+    }
+
+    // The value is this tool's now; the mark stays only for other keys the device changed.
+    void toolChanged(const QString &key)
+    {
+        held.remove(key);
+        if (marked.remove(key) && marked.isEmpty())
+            end();
+    }
+
+    // The field no longer holds a text back: it was shown, or given up.
+    void releaseHeld(bool shown)
+    {
+        if (shown && !held.isEmpty())
+            begin(held);
+        held.clear();
+    }
+
+private:
+    void begin(const QSet<QString> &keys)
+    {
+        marked.unite(keys);
+        // The timer runs exactly while the widget is marked.
+        if (!ending.isActive())
+            markChanged(widget, true);
+        ending.start(ChangeMarkMs);
+    }
+
+    void end()
+    {
+        ending.stop();
+        marked.clear();
+        markChanged(widget, false);
+    }
+
+    QWidget *widget;
+    QSet<QString> marked;
+    QSet<QString> held;
+    QTimer ending;
+};
+
 // The device's text for a field that waits while the operator edits it.
 class WaitingText : public QObject
 {
 public:
-    // The object name by which showDeviceText finds an existing instance among the field's
-    // children.
+    // The object name by which findHelper finds it.
     static constexpr const char *Name = "deviceText";
 
     // As a child of the field it is deleted along with the field, and filtering the field's events
@@ -93,7 +164,7 @@
         setObjectName(QLatin1String(Name));
         field->installEventFilter(this);
         // Return sends what was typed: the device's answer to it follows.
-        connect(field, &QLineEdit::returnPressed, this, [this] { waiting = false; });
+        connect(field, &QLineEdit::returnPressed, this, [this] { release(false); });
     }
 
     void show(const QString &value)
@@ -109,15 +180,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == field && event->type() == QEvent::FocusOut && waiting) {
-            waiting = false;
-            field->setText(text);
-        }
+        if (watched == field && event->type() == QEvent::FocusOut)
+            release(waiting);
         // Returning false lets the focus event reach the field as usual.
         return false;
     }
 
 private:
+    // Ends the waiting: the held text is shown, or given up.
+    void release(bool showText)
+    {
+        waiting = false;
+        if (showText)
+            field->setText(text);
+        if (auto *mark = findHelper<ChangeMark>(field))
+            mark->releaseHeld(showText);
+    }
+
     QLineEdit *field;
     QString text;
     bool waiting = false;
@@ -130,26 +209,28 @@
                      [widgets = std::move(widgets)](const QString &key, const QString &oldValue,
                                                     const QString &, bool own) {
                          const auto shown = widgets.find(key);
-                         // Skipped are changes this tool caused, changes whose old value is null,
-                         // and keys that list no widgets.
-                         if (own || oldValue.isNull() || shown == widgets.end())
+                         // Keys that list no widgets are skipped, and so is a first value (the old
+                         // one is null) that this tool did not cause.
+                         if (shown == widgets.end() || (!own && oldValue.isNull()))
                              return;
                          for (QWidget *widget : shown->second) {
-                             markChanged(widget, true);
-                             // The widget is the timer's context, so the unmarking does not run if
-                             // the widget is destroyed first.
-                             QTimer::singleShot(ChangeMarkMs, widget,
-                                                [widget] { markChanged(widget, false); });
+                             auto *mark = findHelper<ChangeMark>(widget);
+                             if (own) {
+                                 // A change this tool caused only ends a mark.
+                                 if (mark)
+                                     mark->toolChanged(key);
+                                 continue;
+                             }
+                             if (!mark)
+                                 mark = new ChangeMark(widget);
+                             mark->deviceChanged(key);
                          }
                      });
 }
 
 void showDeviceText(QLineEdit *field, const QString &text)
 {
-    // Only direct children are searched; the cast relies on WaitingText being the only object
-    // given this name.
-    auto *waiting = static_cast<WaitingText *>(
-        field->findChild<QObject *>(QLatin1String(WaitingText::Name), Qt::FindDirectChildrenOnly));
+    auto *waiting = findHelper<WaitingText>(field);
     if (!waiting)
         waiting = new WaitingText(field);
     waiting->show(text);
